The boot-frame tests compare whole frames with literals, but several things those frames depend on have no check of their own. There is none for how a number is fitted to its field width, for the data checksum by itself, for the values of the command codes, or for how many 256-byte blocks a length needs. The frame that carries the firmware check record is not spelled out either, nor is the naming of the block just after that record. Please cover these with literal expectations, so that a slip in one of them is reported where it happens.

The class declares its tests as private slots, and the names show what has a test of its own: full block length, fixed frames, acknowledgement, check record, areas and place text. No slot is devoted to the pieces underneath. `BootFrames` declares `hex` and `xorChecksum` as public static functions, and `MemoryMap` declares `blocksFor`, yet none of the three has a slot here. I want each of them to have one.

The reason is diagnosis as much as coverage. When a whole frame is compared with a literal and differs, the failure says only that some characters are wrong. The cause may be the padding, the case of the digits, the checksum or the code byte. A small table for each helper names the faulty one directly, and the row name says which case broke.

Some faults can also hide behind a whole frame. The full block test ends with `QVERIFY(frame.endsWith("5A00\r"))`, where the block consists of identical bytes and the checksum is therefore zero. A checksum function that always returned zero would satisfy that line. Other frame tests probably catch this, but a direct table with nonzero results does not depend on which data a frame test happens to use.

For `hex` the contract is stated in its header: it gives the lowest `width` hexadecimal digits of the value, in upper case and padded with "0". I turn that sentence into rows. Zero in a field of four gives `0000`, 0xAB in a field of six gives `0000AB`, and 0x1234 fills a field of four exactly. 0xFEDCBA98 at width eight shows that all 32 bits survive.

The most interesting row is the value that does not fit. 0x12345 at width four must give `2345`. An implementation that only pads would give `12345`, the field would grow by one character, and every field after it would move. Today no slot is dedicated to that contract. With the new row, the five-character result fails under the name "wider than the field".

For `xorChecksum` I choose rows that each exclude a particular mistake. No data gives zero. A single 0x80 gives 0x80, which is where a signed `char` could cause trouble. Two equal bytes cancel each other out. The bytes 0x12, 0xAB and 0xFF give 0x46, because 0x12 ^ 0xAB is 0xB9 and 0xB9 ^ 0xFF is 0x46.

One more checksum row has a zero byte in the middle: 0x12, 0x00, 0xAB. The result is 0xB9. If the data were ever treated as a C string, the loop would stop after the first byte and return 0x12. Firmware images are binary and can contain zero bytes anywhere, so this is a realistic case. The `QByteArray` in that row is built with an explicit length of 3, since otherwise the test data itself would be cut short.

The command codes are constants, and a test for constants can look redundant. Here I think it is justified, because these numbers are the protocol that the device understands. `EraseSector`, `WriteBlock`, `ReadBlock`, `EraseExternal` and `WriteCheckRecord` must be 0x01, 0x02, 0x03, 0x04 and 0x0B. If someone renumbers one, for instance while tidying the jump from 0x04 to 0x0B, a test that passes literal codes to the frame functions would not notice. I cast each constant to `int`, so that a failure prints a number.

The check record deserves a complete frame. The pieces exist separately: the record has its bytes, its address is `CheckRecordAddress`, and its code is `WriteCheckRecord`. I combine them through `dataFrame` with `ProgramMemory`. I infer that the updater sends the record this way from the header, which describes the record as written after a firmware image; the test itself rests only on the functions it calls.

With start 0x8000, stop 0x812C and sum 0x01020304, the expected text begins with `000781000B000C`: memory 00, address 078100, code 0B and length 000C for twelve bytes. Then come `00800000`, `2C810000` and `04030201`. The checksum is 0x29, because 0x80 ^ 0x2C ^ 0x81 is 0x2D and the four sum bytes together contribute 0x04. The test also compares the record's byte count with `FirmwareCheckRecord::Size`, so that the constant and the real size cannot drift apart.

`blocksFor` computes `(length + BlockSize - 1) / BlockSize`, and rounding like this goes wrong at the edges. I therefore test 0, 1, 255, 256 and 257 bytes, which need 0, 1, 1, 1 and 2 blocks. A plain division would give 1 for 257 bytes and lose the last byte. Dividing and then always adding one would give 2 for 256 bytes and send a block too many. The rows on both sides of 256 separate these two mistakes.

Two larger rows tie the calculation to real areas. The firmware area's 0x1C000 bytes give 448 blocks, and a bank of 0x8000 bytes gives 128. I considered adding a block column to the `areas` table instead, but its lengths are whole multiples of 256 and would never exercise the rounding. A separate table keeps the question of where an area lies apart from the question of how many blocks a length needs. Lengths close to 2^32, where the addition would wrap, are far beyond these areas, so I leave them out.

The `placeText` table already has the block at 0x78000 just before the record at 0x78100, and its comment says that only this one address gets a name. On the other side only the widest address, 0xFFFFFF, has a row, and the block just after the record has none. If the comparison with `CheckRecordAddress` became `>=`, the row before the record would still pass. At 0x78200 the present function gives `block at 0x078200`, and the new row expects exactly that, so a change to `>=` would fail there.

Nothing in the existing expectations has to change, because the new tests only call functions that the included headers declare. The tables follow the habits of the file: `addColumn` with exact types, the `u` suffix on unsigned values, and a `_data` slot declared before its test. The declarations matter as much as the bodies, because Qt Test runs only what is listed under `private slots`. I place each new slot near the test it relates to, so the order of the list still matches the order of the definitions.

@@ -18,12 +18,20 @@
     void commandFrames();
     void dataFrameCarriesDataAndChecksum();
     void fullBlockFrameLength();
+    void hexDigits_data();
+    void hexDigits();
+    void checksum_data();
+    void checksum();
+    void commandCodes();
     void fixedFrames();
     void acknowledgement_data();
     void acknowledgement();
     void checkRecord();
+    void checkRecordFrame();
     void areas_data();
     void areas();
+    void blockCount_data();
+    void blockCount();
     void placeText_data();
     void placeText();
 };
@@ -83,6 +91,56 @@
     QCOMPARE(frame.size(), 529);
     QVERIFY(frame.startsWith("00008000020100"));
     QVERIFY(frame.endsWith("5A00\r"));
+}
+
+void TestBootFrames::hexDigits_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("zero fills the field") << 0u << 4 << QByteArray("0000");
+    QTest::newRow("padded, upper case") << 0xABu << 6 << QByteArray("0000AB");
+    QTest::newRow("exact fit") << 0x1234u << 4 << QByteArray("1234");
+    // The highest digits are dropped: a longer field would shift all the fields after it.
+    QTest::newRow("wider than the field") << 0x12345u << 4 << QByteArray("2345");
+    QTest::newRow("all 32 bits") << 0xFEDCBA98u << 8 << QByteArray("FEDCBA98");
+}
+
+void TestBootFrames::hexDigits()
+{
+    QFETCH(uint, value);
+    QFETCH(int, width);
+    QFETCH(QByteArray, digits);
+    QCOMPARE(BootFrames::hex(value, width), digits);
+}
+
+void TestBootFrames::checksum_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no data") << QByteArray() << 0x00;
+    QTest::newRow("highest bit set") << QByteArray("\x80", 1) << 0x80;
+    QTest::newRow("equal bytes cancel") << QByteArray("\x5A\x5A", 2) << 0x00;
+    QTest::newRow("three bytes") << QByteArray("\x12\xAB\xFF", 3) << 0x46;
+    // A zero byte is data like any other and does not end the block: 0x12 ^ 0xAB = 0xB9.
+    QTest::newRow("zero byte inside") << QByteArray("\x12\x00\xAB", 3) << 0xB9;
+}
+
+void TestBootFrames::checksum()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, expected);
+    QCOMPARE(int(BootFrames::xorChecksum(data)), expected);
+}
+
+void TestBootFrames::commandCodes()
+{
+    // The device knows the commands by these numbers, so they are not free to be renumbered.
+    QCOMPARE(int(BootFrames::EraseSector), 0x01);
+    QCOMPARE(int(BootFrames::WriteBlock), 0x02);
+    QCOMPARE(int(BootFrames::ReadBlock), 0x03);
+    QCOMPARE(int(BootFrames::EraseExternal), 0x04);
+    QCOMPARE(int(BootFrames::WriteCheckRecord), 0x0B);
 }
 
 void TestBootFrames::fixedFrames()
@@ -131,6 +189,22 @@
     // 0xFFFFFF00 + 3 * 255 = 0x1000001FD, of which the low 32 bits remain. Each byte counts as
     // 255, not as -1.
     QCOMPARE(FirmwareCheckRecord::addToSum(0xFFFFFF00u, bytes.constData(), bytes.size()), 0x000001FDu);
+}
+
+void TestBootFrames::checkRecordFrame()
+{
+    const FirmwareCheckRecord record{0x8000, 0x8000 + 300, 0x01020304};
+    const QByteArray bytes = record.toBytes();
+    QCOMPARE(int(bytes.size()), FirmwareCheckRecord::Size);
+    // 0x80 ^ 0x2C ^ 0x81 = 0x2D, and the four bytes of the sum add 0x04: 0x29.
+    QCOMPARE(BootFrames::dataFrame(MemoryMap::ProgramMemory, MemoryMap::CheckRecordAddress,
+                                   BootFrames::WriteCheckRecord, bytes),
+             QByteArray("000781000B000C"
+                        "00800000"
+                        "2C810000"
+                        "04030201"
+                        "29"
+                        "\r"));
 }
 
 void TestBootFrames::areas_data()
@@ -169,6 +243,27 @@
     }
 }
 
+void TestBootFrames::blockCount_data()
+{
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<uint>("blocks");
+    // A started block counts as a whole one, and a full block does not start another.
+    QTest::newRow("nothing") << 0u << 0u;
+    QTest::newRow("one byte") << 1u << 1u;
+    QTest::newRow("one byte short of a block") << 255u << 1u;
+    QTest::newRow("exactly one block") << 256u << 1u;
+    QTest::newRow("one byte over a block") << 257u << 2u;
+    QTest::newRow("whole bank") << 0x8000u << 128u;
+    QTest::newRow("whole firmware area") << 0x1C000u << 448u;
+}
+
+void TestBootFrames::blockCount()
+{
+    QFETCH(uint, length);
+    QFETCH(uint, blocks);
+    QCOMPARE(MemoryMap::blocksFor(length), blocks);
+}
+
 void TestBootFrames::placeText_data()
 {
     QTest::addColumn<uint>("address");
@@ -179,6 +274,8 @@
     // This one address gets a name instead of a number; the row above shows that the block 256
     // bytes before it does not.
     QTest::newRow("check record") << MemoryMap::CheckRecordAddress << "check record";
+    // The block 256 bytes after it has no name either.
+    QTest::newRow("block after the check record") << 0x78200u << "block at 0x078200";
     QTest::newRow("widest address") << 0xFFFFFFu << "block at 0xFFFFFF";
 }
 
